When an application uses memory transfer with a source-owned buffer (TWMF_DSOWNS), the buffer keeps the size of the first request the source ever receives. If that Length is shorter than one row, every later source-owned request fails, however large, until the source is closed. A short but usable first request also keeps the strips of all later images small.

A source-owned request with a large enough Length should succeed after a refused one, and a new image should get strips of the size it asks for. A refused call should leave TheMem unchanged. Strip sizes within one image should stay steady.

The problem is in how MemoryTransfer handles TWMF_DSOWNS. The block in g_source.memBlock is allocated only when there is none, and its usable size, memBlockLength, is the Length of that one call. Every later call takes std::min(length, g_source.memBlockLength), so the first Length becomes a ceiling. The existing comment says the block is kept across strips and images until FreeMemoryBlock runs from Close or detach, so the ceiling lasts as long as the source is open.

Another comment a few lines further down says that the block keeps the size of the first call of the image. That is a sensible rule, because an application can then rely on a steady strip size while one page is handed over. The code does something else: it keeps the size of the first call of all images. I take the per-image rule as the intended one and make the code follow it.

The worst case is a first Length below one row. Take a stride of 216 and a first call with Length 200. Today a block is made with memBlockLength 200, 200 / 216 gives 0 rows, and the call returns TWRC_FAILURE. The application then does the reasonable thing and asks again with 65000. The block exists, so length becomes min(65000, 200) = 200, rows is 0 again, and the call fails again. No Length can get past this state.

With the new code the first call still fails, but it creates no block, because a length below the stride cannot move a row anyway. The second call finds memBlockLength at 0, allocates a block for 65000 bytes and moves 65000 / 216 = 300 rows. The row position is still 0 at that point, because the refused call returns before memRow advances, so the image starts from its first row.

The milder case involves two images. Suppose the first one is transferred with Length 21600, which is 100 rows of 216 bytes, and the next one asks for 65000. Today the second image is still cut into strips of 100 rows. A later image with wider rows can be worse off: a block made for 300 bytes serves a stride of 216 but holds no row at all of a stride of 304. Under the new code the second image gets 300 rows per strip, and the wider image gets a block that fits its request.

The decision rests on four values: the length asked for, the stride, the usable size of the present block and the row position memRow. If the block already covers the length, it is kept, so a smaller request never shrinks it. If it is shorter, it is replaced at the first strip of an image, which is when memRow is 0. At a later strip it is kept as long as it holds at least one row, which preserves the steady size within an image.

The exception for a block that holds no row at a later strip matters because the ownership flags are read on every call. An application may send the first strip into its own buffer and then switch to TWMF_DSOWNS. At that moment memRow is above 0 and the block may be missing, or left over from an earlier image with narrower rows. Looking only at memRow == 0 would leave that switch failing, so a block below one row is replaced at any strip.

One obvious alternative is to free the block in ReleaseImage, so that each image starts without one. I reject it because ReleaseImage runs when a transfer finishes, and the bytes of the last strip are still in the block when the application gets control back. Freeing it there would hand over a pointer to freed memory. Replacing the block at the next request is safer, since by then the application has had its chance to copy the strip. I want a comment at ReleaseImage that says so, because the shortcut is tempting.

Growing the block on every larger request would be simpler, but it would change strip sizes in the middle of an image, which the existing comment rules out. GlobalReAlloc would also work, but it keeps the old contents, and the old rows are of no use to the next strip. Allocating a fresh block and then freeing the old one expresses the intent more directly.

The order of those two steps is important. GlobalAlloc returns NULL when the memory cannot be had or the block would be larger than 1 GiB. Today a second image that asks for such a size still works, because the existing block is used and the length is capped. If the old block were freed first, that working call would turn into a failure. So the new block is allocated first, and on failure the old one stays in use. Only when the old one holds no row either does the call fail, with the same condition code as before.

TheMem also needs attention. Today it is overwritten as soon as the block is locked, even when no row fits and the call fails. Once a block can be replaced, that is risky: the application could keep a pointer from a refused call, and the next call could free what it points to. I therefore write TheMem only after the strip is copied. A refused call leaves the field as the application set it, and a successful one still returns a pointer or a handle according to form.

The sizing code belongs in the unnamed namespace next to the other helpers, since the rest of the program has no need of it. It can use FreeMemoryBlock, which source.h declares, so the release of the old block and the reset of memBlockLength stay in one place. The signatures of ReleaseImage and FreeMemoryBlock do not change, so source_entry.cpp keeps calling them as it does now. The application-owned and manager-owned buffers do not go through the sizing code.

Tests should pin the recovery first: with TWMF_DSOWNS, a Length of one byte less than the stride fails and leaves TheMem unchanged, and the next call with several rows' worth succeeds with YOffset 0. A second test should transfer two images with a larger Length for the second and expect Rows to follow that Length. A third should raise the Length in the middle of an image and expect the strip size not to change.

Two more cases are worth covering. One is an image whose first strip goes to an application buffer and whose second uses TWMF_DSOWNS after an earlier image left a block shorter than the new stride. The other is a second image with a Length above 1 GiB, which should still be served from the existing block. Both should run with TWMF_POINTER and with TWMF_HANDLE, because TheMem is filled differently for each.

@@ -107,16 +107,47 @@
   return true;
 }
 
+// Whether the source-owned strip buffer can stay as it is for a call that asks for `length` bytes
+// of an image with rows of `stride` bytes.
+bool MemoryBlockServes(DWORD length, DWORD stride) {
+  // A block that covers the whole length is never replaced, so a shorter request does not shrink
+  // it. Without a block memBlockLength is 0.
+  if (g_source.memBlockLength >= length) return true;
+  // A shorter block is kept only within an image, where the strips keep the size they started
+  // with. It must still hold a row: the earlier strips may have gone to the application's own
+  // buffer, and the block may come from an image with narrower rows.
+  return g_source.memRow != 0 && g_source.memBlockLength >= stride;
+}
+
+// Makes or enlarges the source-owned strip buffer for a call that asks for `length` bytes. The
+// caller caps its length at memBlockLength afterwards, since the block may remain shorter.
+void FitMemoryBlock(DWORD length, DWORD stride) {
+  // Less than one row moves nothing, so such a call does not decide the size of the block.
+  if (length < stride) return;
+  if (MemoryBlockServes(length, stride)) return;
+  const HGLOBAL block = GlobalAlloc(GHND, SIZE_T{length} + kDsOwnsSlack);
+  // The old block is given up only for a new one: when the larger size cannot be had, the strips
+  // go on through the smaller block.
+  if (!block) return;
+  FreeMemoryBlock();
+  g_source.memBlock = block;
+  g_source.memBlockLength = length;
+}
+
 }  // namespace
 
 // Runs after each finished or failed transfer, so the next transfer scans a new page and memory
-// strips start again at row 0.
+// strips start again at row 0. The source-owned strip buffer is left alone: the application has
+// yet to read the last strip from it. The first strip of the next image enlarges it if needed.
 void ReleaseImage() {
   FreeScanImage();
   g_source.imageAcquired = FALSE;
   g_source.memRow = 0;
 }
 
+// Frees the source-owned strip buffer: from Close or detach, and when FitMemoryBlock has a larger
+// block to put in its place. A pointer or handle the application still has from an earlier strip
+// is invalid afterwards.
 void FreeMemoryBlock() {
   if (g_source.memBlock) GlobalFree(g_source.memBlock);
   g_source.memBlock = nullptr;
@@ -219,28 +250,28 @@
       if (buffer) length = static_cast<DWORD>(std::min<SIZE_T>(length, GlobalSize(locked)));
     }
   } else if (kind == TWMF_DSOWNS) {
-    if (!g_source.memBlock) {
-      // Sized by the first call's length and kept across strips and images until FreeMemoryBlock
-      // runs from Close or detach.
-      g_source.memBlock = GlobalAlloc(GHND, SIZE_T{memory.Length} + kDsOwnsSlack);
-      g_source.memBlockLength = g_source.memBlock ? memory.Length : 0;
-    }
-    // The block keeps the size of the first call of the image.
+    // The first strip of an image sizes the block; the later strips keep it while it holds a row.
+    FitMemoryBlock(length, image.stride);
+    // The block may be shorter than this call's length or longer: the strip stays within both.
     length = std::min(length, g_source.memBlockLength);
     locked = g_source.memBlock;
     buffer = locked ? static_cast<BYTE*>(GlobalLock(locked)) : nullptr;
-    // The application gets the source's block back in the form it asked for.
-    memory.TheMem = form == TWMF_POINTER ? static_cast<TW_MEMREF>(buffer) : static_cast<TW_MEMREF>(locked);
   }
   // As many whole rows as fit, capped at those left: with a stride of 216 and a length of 65000
   // that is 300 rows, so 2200 rows take seven strips of 300 and an eighth of 100.
   const DWORD rows = buffer && image.stride ? std::min(image.height - g_source.memRow, length / image.stride) : 0;
   if (rows == 0) {
-    // No buffer, or one too small for a single row: nothing can move.
+    // No buffer, or one too small for a single row: nothing can move. The image and memRow stay as
+    // they are, so the application can ask for the same strip again with a larger length.
     if (locked && buffer) GlobalUnlock(locked);
     return TWRC_FAILURE;
   }
   std::memcpy(buffer, image.bits + SIZE_T{g_source.memRow} * image.stride, SIZE_T{rows} * image.stride);
+  // The application gets the source's block back in the form it asked for, and only with a strip in
+  // it: after a refused call the next one may replace the block, and a pointer handed out by the
+  // refused call would then lead to freed memory.
+  if (kind == TWMF_DSOWNS)
+    memory.TheMem = form == TWMF_POINTER ? static_cast<TW_MEMREF>(buffer) : static_cast<TW_MEMREF>(locked);
   xfer->Compression = TWCP_NONE;
   xfer->BytesPerRow = image.stride;
   xfer->Columns = image.width;
